When the track list is refilled, for example because the user clicks another artist or album, the tracks they had selected are not selected again, even if the new list still shows them. Someone who picks a few tracks and then narrows the list to their album has to pick them again. Tracks that are still shown after a refill should stay selected, with the focus on the same track where it is still there, and Play should follow that selection. A selection made before the whole library is replaced should be dropped, not carried over to the new library.

The track rows are replaced in two places. `showTracks` serves the direct fills and `rowsStep` serves the fill that runs in steps. Both call `model_.Fill` and then `SortTracks`, and neither reads the selection beforehand or sets it afterwards. `Fill` replaces the whole row set, so it probably resets the model, and a `QItemSelectionModel` clears itself on a model reset. Even if some row numbers survived, they would say nothing about which tracks the user had picked. The selection has to be carried over by key, because a key is what identifies a track in both the old and the new rows.

Suppose the list shows t3, t5 and t8, t5 is selected, and the user clicks an album that holds t5 and t8. With the present lines the new rows are filled and sorted, and nothing looks for t5 again, so the user sees it unselected. With the new lines, `SelectedKeys` gives t5 before the fill and `RowOf` finds its new row after the sort. If t5 sorts first, row 0 is selected and focused. If the user clicks an album without t5, `RowOf` gives -1, the key is passed over and the selection stays as the fill left it.

The keys have to be read before `Fill` and looked up after `SortTracks`, since sorting moves rows. In `showTracks` the selection must also be back before `showTrackColumns`, because that call probably works out the play state from the selected rows. In the stepped fill the columns come in a later step, so setting the selection at the end of `rowsStep` is early enough.

The focus matters as well as the selection. `MainWindow` asks for `FocusedSelectedKey` to find the entry to work on, so a kept selection of several tracks with a lost focus could point it at a different track. I therefore read that key too and make its row current with `NoUpdate`, which leaves the selected rows alone. If the focused track is gone while others remain, no row is made current here. Making a row current probably causes `playEnabled` to be emitted once more for that row, which is harmless because the value is the right one for the row in focus.

Selecting the rows one by one would be the simplest code, but a user can select everything in a large library and then click an artist. Thousands of single-row ranges make a selection model slow, so I sort the row numbers and join neighbours. Rows 2, 3, 4 and 7 become two ranges, 2 to 4 and 7 to 7, passed in a single `select` call. With nothing selected, the helper gets no keys and returns before it touches the selection.

Carrying keys over brings one danger. Keys belong to one loaded library, and a library that replaces it most likely numbers its entries from 1 again. A t5 selected before the load would then select an unrelated track afterwards. At present `libraryReplaced` leads straight to `PopulateArtists`, so I clear the selection there first. `clearSelection` is enough, because a focused row that is not selected does not count as a chosen track.

The helper is a free function in an unnamed namespace that takes the model and the selection model as parameters. Both fills can share it, and the class declaration stays as it is. Restoring the selection inside the model's `Fill` would be another option, but the model has no knowledge of the selection, and sorting follows the fill anyway.

A test should select two tracks, click an album that holds one of them, and expect `SelectedKeys` to give exactly that one and `FocusedSelectedKey` to agree where it had the focus. A second case should click an album that holds neither and expect no selection. A third should run the stepped fill with a track selected and find it still selected. A last one should replace the library while a track is selected and expect nothing selected after the next fill.

@@ -20,6 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the rows of these keys again after a refill and puts the focus back on `focused`. Keys
+// that have no row now are passed over; if none has one, the selection stays as the fill left it.
+void selectAgain(const QStringList &keys, const QString &focused, const TrackListModel &model,
+                 QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    for (const QString &key : keys) {
+        const int row = model.RowOf(key);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share a range, so rows 2, 3, 4 and 7 make two ranges: a selection of
+    // very many single rows is slow to work with.
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int focusedRow = model.RowOf(focused);
+    if (focusedRow >= 0)
+        selection.setCurrentIndex(model.index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 LibraryBrowser::LibraryBrowser(const LibraryStore &db, const ActiveProfile &profile, BrowserView &view,
                                QObject *parent)
     : QObject(parent), db_(db), profile_(profile), view_(view), model_(db), selection_(&model_)
@@ -36,7 +70,12 @@
 
 void LibraryBrowser::followLibrary()
 {
-    connect(&db_, &LibraryStore::libraryReplaced, this, &LibraryBrowser::PopulateArtists);
+    connect(&db_, &LibraryStore::libraryReplaced, this, [this] {
+        // In the new library a key may name another entry, so the next fill must not select by
+        // the old ones.
+        selection_.clearSelection();
+        PopulateArtists();
+    });
     connect(&db_, &LibraryStore::entryAdded, this, &LibraryBrowser::queueAdded);
     connect(&db_, &LibraryStore::entryChanged, this, [this](TrackKey key) {
         // The scan was taken before this change, so rowsStep may put older rows back. The change
@@ -118,8 +157,11 @@
 
 void LibraryBrowser::rowsStep()
 {
+    const QStringList selected = SelectedKeys();
+    const QString focused = FocusedSelectedKey();
     model_.Fill(steppedScan_->TakeRows());
     SortTracks();
+    selectAgain(selected, focused, model_, selection_);
     queueStep(&LibraryBrowser::columnsStep);
 }
 
@@ -222,8 +264,12 @@
 
 void LibraryBrowser::showTracks(SelectionScan &scan, const QString &artist, const QString &album)
 {
+    const QStringList selected = SelectedKeys();
+    const QString focused = FocusedSelectedKey();
     model_.Fill(scan.TakeRows());
     SortTracks();
+    // Before showTrackColumns, which works out the play state from the selection.
+    selectAgain(selected, focused, model_, selection_);
     showTrackColumns(scan, artist, album);
 }
 
